The song timing tests play each song on a timer that wakes either every period or exactly when the firing asked. A real music timer can also wake late, and the firing is then told that more periods have passed than it asked for. No test here covers that, so a sequencer that dropped, reordered or further delayed notes after a late wake-up would still pass. Please cover late wake-ups for the listed songs and the book's tune, including several notes falling inside one late wake-up and a song that starts over.

The timer contract in PeriodicTimer.h says that a firing learns how many whole periods have passed since the one before and answers with how many may pass before the next. These are two separate numbers. In a program under load the first can be larger than the second, because a thread that asked to sleep for 5 periods may get the processor back after 17. MidiTimerProc is documented to run the firings of the periods passed one after the other, so it is meant to cope with this.

The present Play never produces that situation. Its loop ends with periods = sleeping ? asked : 1, so the next call passes either exactly what the last firing asked for or exactly 1. The sequencer is always woken in the very period it named, or in every period. The branch of its behaviour that matters on a busy machine, catching up on periods nobody asked to skip, is not exercised by these tests.

Take a firing that is the third of a playback and returns 5. Under the present lines the sleeping timer advances period by 5 and calls MidiTimerProc with 5. With the schedule I have in mind the third firing is followed by a lateness of 12, so period advances by 17 and the call receives 17. A message due 5 periods after that third firing must then go out in this wake-up, and so must another one due 10 periods after it, in that order.

The bool parameter has no room for a third way of waking, and calls such as Play(path, rounds, true) already say little about what true means. I replace it with an enum class, Waking, with EveryPeriod, WhenAsked and Late. A second bool would allow a meaningless combination, a timer that fires every period and is also late. The existing behaviours map directly: false becomes EveryPeriod and true becomes WhenAsked, with the same values of periods as before.

The lateness has to be repeatable, so I use a short fixed table, kPeriodsLate, walked by the number of wake-ups so far, instead of random numbers. It holds 7, 3, 0, 12, 1 and 40. The zero keeps a punctual wake-up in the mix, the small values push a message just past its period, and the 40 makes one call span many events in a dense passage. Because the table has six entries and songs wake at irregular intervals, the lateness falls on different kinds of event from song to song.

A restart needs care. When a round ends, the sequencer starts a new timer from within the old one's firing, and the timer contract says the first firing after a start is told 1 period. Adding lateness there would give the new timer a first call that the contract rules out. So lateness is added only when objFile.timerId is still the id that was just fired. After a restart periods remains whatever the firing returned, as on the sleeping timer today, and that return value stays under test.

The next question is what to compare against. The 1 ms check against midicsv cannot be applied to a late playback, since a message is allowed to be as late as the wake-up that carries it. Widening that tolerance would weaken the check and still accept a message sent one wake-up too late. The better reference is the same song fired every period: it gives the exact period in which each message falls due, and the sleeping comparison already relies on it.

From that reference the expected result is exact. If a message falls due some number of periods after its round's first firing, the late playback must send it in the first wake-up at or after that period, counted from its own round's start. To find that wake-up I have Play record every period in which it fires, in a new wakes vector, and look it up with std::lower_bound. A message sent one wake-up too early or too late then fails with the round and message index printed.

That check alone has a gap. If the sequencer asked for too long a sleep, the first wake-up after the due period would itself be far away, and the message would still match it. So each message must also be no more than kMostPeriodsLate, here 40, behind its due period. The differences are unsigned, so a message sent too early wraps to a huge number and fails this bound as well.

Round starts cannot be compared directly between the two playbacks, because every late ending shifts the rounds after it. A round whose last event falls due in period 291 may end in 300, and the next round begins one period later. Therefore messages are compared relative to their own round's first firing, and the length of each round may exceed the reference by at most the largest lateness and must not fall short of it. If a late firing carried its leftover periods over into the restarted song, the new round's messages would leave their expected wake-ups.

Cutting a playback into rounds is already done inside ExpectTheTimesOfTheTempoMap, where the loop skips messages outside start and next and subtracts start from each period. The late check needs the same cut, so I move it into a helper, RoundMessages, which returns a round's messages in sending order with periods counted from its first firing. The per-channel grouping stays in that function, and its assertions against midicsv keep their exact form and tolerance.

The late check compares messages in overall sending order, not per channel. The midicsv comparison groups by channel because the file's tracks may interleave differently from the reader's output, but here both sides come from the same sequencer. Running the missed periods one after the other must give the same interleaving as firing in each of them. A catch-up that emptied one track before turning to the next would keep each channel's order and still be wrong, and only the overall order reveals it.

Long rests make the lateness easy to satisfy, so I also want a song whose events lie closer together than a late wake-up. At 480 ticks per quarter note and the default tempo, 2 ticks last about 2.08 ms, so a wake-up 40 periods late has to carry many messages from one track. A second track with an event every 7 ticks interleaves with the first. Its 20 notes span 280 ticks, about 291.7 ms, against 240 ticks for the first track's 60 notes. I play it for 2 rounds so that the restart falls in dense material, and I keep its tempo constant, since it also joins the 1 ms test and is meant to isolate density.

The new check runs as one more parameterised test, so every listed song gets it, and once more on the book's tune for two rounds, where the path construction moves into a small function shared by both tests. The file already calls std::max, and now also needs std::lower_bound and std::max_element, so it should include the algorithm header itself. The opening comment and the one on Play describe only two kinds of timer and have to mention the third.

@@ -1,8 +1,11 @@
 // When the sequencer sends each message, against the song's tempo map as an independent reader
 // (midicsv) gives it: every message within 1 ms of its time, on the firing-every-period timer and
-// on the sleeping one alike, which must send the same messages in the same milliseconds.
+// on the sleeping one alike, which must send the same messages in the same milliseconds. A timer
+// that wakes late must catch up: it sends the same messages in the same order, each in the first
+// wake-up at or after the period in which it fell due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,23 @@
 struct Playback {
     std::vector<Sent> sent;
     std::vector<uint64_t> round_starts;  // the period of each round's first firing
-};
-
-// Plays the song on timers held still, firing them as their threads would: every period, or
-// after as many periods as each firing asks for. Each restart of the song begins a round.
-Playback Play(const std::string& path, int rounds, bool sleeping) {
+    std::vector<uint64_t> wakes;         // the period of every firing
+};
+
+// When the timer's thread wakes for its next firing.
+enum class Waking {
+    EveryPeriod,
+    WhenAsked,  // after as many periods as the last firing asked for
+    Late,       // some periods after that, as on a busy machine
+};
+
+// How many periods late the wake-ups of Waking::Late come, in turn.
+constexpr uint32_t kPeriodsLate[] = {7, 3, 0, 12, 1, 40};
+constexpr uint32_t kMostPeriodsLate = *std::max_element(std::begin(kPeriodsLate), std::end(kPeriodsLate));
+
+// Plays the song on timers held still, firing them as their threads would: every period, after
+// as many periods as each firing asks for, or late. Each restart of the song begins a round.
+Playback Play(const std::string& path, int rounds, Waking waking) {
     const platform::ManualTimers timers;
     Playback playback;
     uint64_t period = 0;
@@ -58,15 +73,31 @@
     uint32_t periods = 1;
     while (music.objFile.playing && playback.round_starts.size() <= static_cast<size_t>(rounds)) {
         period += periods;
+        playback.wakes.push_back(period);
         if (music.objFile.timerId != timer) {
             timer = music.objFile.timerId;
             playback.round_starts.push_back(period);
         }
         const uint32_t asked = MIDIMESSAGES::MidiTimerProc(timer, periods, &music);
-        periods = sleeping ? asked : 1;
+        periods = waking == Waking::EveryPeriod ? 1 : asked;
+        // The first firing of a timer is always told one period, so one just started is not late.
+        const bool restarted = music.objFile.timerId != timer;
+        if (waking == Waking::Late && !restarted)
+            periods += kPeriodsLate[playback.wakes.size() % std::size(kPeriodsLate)];
     }
     music.StopSong();
     return playback;
+}
+
+// The messages of a finished round in the order they were sent, their periods counted from the
+// round's first firing.
+std::vector<Sent> RoundMessages(const Playback& playback, int round) {
+    const uint64_t start = playback.round_starts[round];
+    const uint64_t next = playback.round_starts[round + 1];
+    std::vector<Sent> messages;
+    for (const Sent& s : playback.sent)
+        if (s.period >= start && s.period < next) messages.push_back({s.period - start, s.message});
+    return messages;
 }
 
 struct Expected {
@@ -159,6 +190,16 @@
     return cat({var(delta), {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40}});
 }
 
+// The events of a track of short notes, with `spacing` ticks before each note on and note off.
+Bytes Roll(int channel, int notes, uint32_t spacing) {
+    Bytes events;
+    for (int i = 0; i < notes; ++i) {
+        const int key = 60 + i % 12;
+        events = cat({events, note_on(spacing, channel, key, 100), NoteOff(spacing, channel, key)});
+    }
+    return events;
+}
+
 // A song's tracks each keep to channels of their own, so that a channel's messages come in the
 // order of its track whichever way the firings interleave the tracks.
 const TimingCase kCases[] = {
@@ -212,6 +253,8 @@
                      NoteOff(1111, 5, 62)}),
                 cat({note_on(2000, 6, 70, 100), NoteOff(100, 6, 70)})}),
      3},
+    // Two rolls with a message every 2 and every 7 ticks: one late wake-up has many to catch up with.
+    {"NotesCloserThanALateWakeUp", song(480, {Roll(8, 60, 2), Roll(9, 20, 7)}), 2},
 };
 
 // Every message of every round within 1 ms of its time in the tempo map, counted from the round's
@@ -219,7 +262,7 @@
 void ExpectTheTimesOfTheTempoMap(const std::string& path, int rounds) {
     const Expected expected = ReadWithMidicsv(path);
     ASSERT_FALSE(expected.by_channel.empty()) << "midicsv read nothing from " << path;
-    const Playback playback = Play(path, rounds, true);
+    const Playback playback = Play(path, rounds, Waking::WhenAsked);
     ASSERT_EQ(playback.round_starts.size(), static_cast<size_t>(rounds) + 1);
 
     for (int round = 0; round < rounds; ++round) {
@@ -227,10 +270,9 @@
         const uint64_t next = playback.round_starts[round + 1];
         std::map<int, std::vector<Sent>> sent;
         std::map<int, std::vector<double>> ms;
-        for (const Sent& s : playback.sent) {
-            if (s.period < start || s.period >= next) continue;
+        for (const Sent& s : RoundMessages(playback, round)) {
             sent[s.message & 0x0F].push_back({0, s.message});
-            ms[s.message & 0x0F].push_back(static_cast<double>(s.period - start));
+            ms[s.message & 0x0F].push_back(static_cast<double>(s.period));
         }
         ASSERT_EQ(sent, expected.by_channel) << "round " << round;
         for (const auto& [channel, times] : ms)
@@ -255,18 +297,55 @@
 }
 
 TEST_P(SongTiming, SleepingTimerSendsWhatAFiringEveryPeriodSends) {
-    const Playback every = Play(path, GetParam().rounds, false);
-    const Playback sleeping = Play(path, GetParam().rounds, true);
+    const Playback every = Play(path, GetParam().rounds, Waking::EveryPeriod);
+    const Playback sleeping = Play(path, GetParam().rounds, Waking::WhenAsked);
     ASSERT_FALSE(every.sent.empty());
     EXPECT_EQ(sleeping.sent, every.sent);
     EXPECT_EQ(sleeping.round_starts, every.round_starts);
 }
 
+// On a timer that wakes late, every round sends the messages that a firing every period sends, in
+// the same order, each in the first wake-up at or after the period in which it fell due.
+void ExpectLateWakeUpsToCatchUp(const std::string& path, int rounds) {
+    const Playback every = Play(path, rounds, Waking::EveryPeriod);
+    const Playback late = Play(path, rounds, Waking::Late);
+    ASSERT_FALSE(every.sent.empty());
+    ASSERT_EQ(every.round_starts.size(), static_cast<size_t>(rounds) + 1);
+    ASSERT_EQ(late.round_starts.size(), static_cast<size_t>(rounds) + 1);
+
+    for (int round = 0; round < rounds; ++round) {
+        const uint64_t start = late.round_starts[round];
+        const std::vector<Sent> due = RoundMessages(every, round);
+        const std::vector<Sent> sent = RoundMessages(late, round);
+        ASSERT_EQ(sent.size(), due.size()) << "round " << round;
+        for (size_t i = 0; i < due.size(); ++i) {
+            ASSERT_EQ(sent[i].message, due[i].message) << "round " << round << ", message " << i;
+            const auto wake = std::lower_bound(late.wakes.begin(), late.wakes.end(), start + due[i].period);
+            ASSERT_TRUE(wake != late.wakes.end()) << "round " << round << ", message " << i;
+            EXPECT_EQ(sent[i].period, *wake - start) << "round " << round << ", message " << i;
+            // No sleep may be asked for that runs past the message: only the lateness delays it.
+            EXPECT_LE(sent[i].period - due[i].period, kMostPeriodsLate)
+                << "round " << round << ", message " << i;
+        }
+        // The end of the round is late by no more than a wake-up, and never early.
+        const uint64_t due_length = every.round_starts[round + 1] - every.round_starts[round];
+        const uint64_t length = late.round_starts[round + 1] - start;
+        EXPECT_GE(length, due_length) << "round " << round;
+        EXPECT_LE(length, due_length + kMostPeriodsLate) << "round " << round;
+    }
+}
+
+TEST_P(SongTiming, LateWakeUpsCatchUpWithTheSong) {
+    ExpectLateWakeUpsToCatchUp(path, GetParam().rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequencer, SongTiming, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SongTimingOfTheBook, TheTuneTwiceRound) {
-    ExpectTheTimesOfTheTempoMap(std::string(std::getenv("TALLYHUE_SOURCE_DIR")) + "/book/TLH1.mid", 2);
-}
+std::string BookTune() { return std::string(std::getenv("TALLYHUE_SOURCE_DIR")) + "/book/TLH1.mid"; }
+
+TEST(SongTimingOfTheBook, TheTuneTwiceRound) { ExpectTheTimesOfTheTempoMap(BookTune(), 2); }
+
+TEST(SongTimingOfTheBook, LateWakeUpsCatchUpWithTheTune) { ExpectLateWakeUpsToCatchUp(BookTune(), 2); }
 
 }  // namespace
